The tests of the `run` subcommand check `-c`, `-f` and standard input with different commands each, so a difference between the three could go unnoticed. The `-f` test holds a single command, and an unknown command is tried on standard input only. We want the same list of commands run through each of the three sources, with the position, a refusal message and the exit status checked every time, including status 1 after an unknown command. It should also be pinned that standard input is left unread when `-c` or `-f` is given.

The tests treat the three sources of commands as three separate subjects. The opening comment says so itself: `-c` commands run in the given order, standard input is read when no command is given, and `-f` reads a file of commands. The header describes `run` as one command console over one workspace, fed by `-c`, `-f` or stdin. A user can therefore expect that moving a list of commands from the command line into a file changes nothing, and no test states that expectation.

The gap is clearest for `-f`. `FileOfCommands` writes the one line `sphere K1 0 0 0 -1`, expects status 0 and compares the output with the radius message. If the file reader stopped after its first line, this test would still pass. The unknown command `foo` appears in the standard input test alone, so a `-f` run that swallowed the error and returned 0 would pass as well.

I could copy the existing cases and write a `-c`, a `-f` and a stdin version of each by hand. That gives three copies of the same command list, and they can drift apart, which is the weakness I want to remove. Instead I add `RunFromEachSource`, which takes the commands once as a vector. It builds the repeated `-c` arguments and the newline-terminated text from that vector, and returns three outcomes, each paired with the name of its source. A test loops over them and puts the name into `SCOPED_TRACE`, so a failure says which source is at fault.

The file source needs a temporary file, and `FileOfCommands` already creates and removes one. I move that work into `RunFile` and let the test call it, so there is one place that handles the file. The name needs care, though. At present it is the fixed `geomira_run_command.txt`, which is harmless while a single test uses it. With several tests writing files, two test processes running at once could overwrite or delete each other's input. I therefore append the name of the running test, taken from GoogleTest's `current_test_info()`. Within one test the calls run one after another, so they can share the name.

`RunFile` also accepts text for standard input and passes it on to `RunCli`. This serves the question of what happens when a source is given explicitly and something waits on standard input as well. The tests cover the case where no command is given, but not the opposite one. I run a valid `point P1 1 2 3` once through `-c` and once through `-f`, each time with `foo` on standard input. If `run` read that input too, the unknown command would set status 1, so status 0 shows that it was left alone.

For the common list I take `point P1 1 2 3`, `point P1 0 0 0`, `select P1` and `describe`. The second point is refused because the name exists, so the output should contain the message about the existing object and then the position `(1 | 2 | 3)`. If a source ran the two points in the wrong order, the position would be `(0 | 0 | 0)` and the check would fail. If a source stopped after its first command, both the message and the position would be missing. Status 0 belongs to the case too, because a message shown by the document is not an error of the run.

As a concrete comparison, take a `-f` reader that handles only the first line. Under the present lines the file holds just `sphere K1 0 0 0 -1`, the output is `message: Der Radius darf nicht negativ sein!`, the status is 0, and the fault stays hidden. Under the new lines the same reader receives four commands, creates `P1` and stops, so the search for `Position:` finds nothing and the test fails with the trace `-f`.

For the unknown command I put `foo` after `describe`. The standard input test already pins that later lines still run there, and I do not want to claim the same for `-c` and `-f` without checking it. With `foo` last, the expected values are status 1, the position in the output and `Unbekannter Befehl: foo` in the error stream. The status follows from the documented exit codes. The text is so far pinned for standard input, and it probably comes from the same place for all three sources, so I search for it instead of comparing the whole error stream.

I also use `find` and not a full comparison for the output in the shared cases. `describe` may print more after the position, and that remainder is not what these cases are about. The exact comparison in `FileOfCommands` stays as strict as it is, since its command text, its expected status and its expected output do not change.

Two small things follow. The pairs need `<utility>`, and the opening comment counts four things and says when standard input is read, so it has to name the comparison of the sources and the case of unread input. The usage errors, such as `-c` together with `-f`, keep their own test, because they concern the command line and not the commands that a source delivers.

@@ -1,10 +1,11 @@
 /*
  * Drives the run subcommand in-process through RunCli, which builds the CLI app with
  * AddRunCommand, swaps the standard streams for string streams around ParseAndRun and returns the
- * status with the captured output. The tests cover four things: -c commands run in the given
- * order, standard input is read when no command is given, -f reads a file of commands, and the
- * exit codes. Those codes are 0 even when the document shows messages, 1 after an unknown command
- * and 2 for usage errors.
+ * status with the captured output. The tests cover five things: -c commands run in the given
+ * order, standard input is read when no command is given and left alone beside -c or -f, -f reads
+ * a file of commands, the three sources treat the same commands alike, and the exit codes. Those
+ * codes are 0 even when the document shows messages, 1 after an unknown command and 2 for usage
+ * errors.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/commands.h"
@@ -51,6 +53,29 @@
   return {status, out.str(), err.str()};
 }
 
+// Runs `geomira-cli run -f FILE` on a temporary file that holds `commands`. The file is named
+// after the running test, so tests that run at the same time do not share it.
+Outcome RunFile(const std::string& commands, const std::string& input = "") {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  auto file = std::filesystem::temp_directory_path() / ("geomira_run_command_" + test + ".txt");
+  std::ofstream(file) << commands;
+  Outcome r = RunCli({"run", "-f", file.string()}, input);
+  std::filesystem::remove(file);
+  return r;
+}
+
+// Runs the same commands once through each source; every outcome is paired with its source's name.
+std::vector<std::pair<std::string, Outcome>> RunFromEachSource(const std::vector<std::string>& commands) {
+  std::vector<std::string> args = {"run"};
+  std::string lines;
+  for (const auto& c : commands) {
+    args.push_back("-c");
+    args.push_back(c);
+    lines += c + "\n";
+  }
+  return {{"-c", RunCli(args)}, {"-f", RunFile(lines)}, {"stdin", RunCli({"run"}, lines)}};
+}
+
 TEST(RunCommand, CommandsRunInTheirOrder) {
   Outcome r = RunCli({"run", "--seed", "3", "-c", "point P1 1 2 3", "-c", "point P1 0 0 0", "-c", "select P1",
                       "-c", "describe"});
@@ -60,6 +85,15 @@
   // duplicate changed nothing.
   EXPECT_EQ(r.out.rfind("message: Ein Objekt mit diesem Namen existiert bereits!\nPosition:\n(1 | 2 | 3)\n", 0), 0u)
       << r.out;
+}
+
+TEST(RunCommand, EachSourceRunsTheSameCommands) {
+  for (const auto& [source, r] : RunFromEachSource({"point P1 1 2 3", "point P1 0 0 0", "select P1", "describe"})) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("message: Ein Objekt mit diesem Namen existiert bereits!\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Position:\n(1 | 2 | 3)\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST(RunCommand, StandardInputWhenNoCommandIsGiven) {
@@ -72,13 +106,27 @@
 }
 
 TEST(RunCommand, FileOfCommands) {
-  auto file = std::filesystem::temp_directory_path() / "geomira_run_command.txt";
-  std::ofstream(file) << "sphere K1 0 0 0 -1\n";
-  Outcome r = RunCli({"run", "-f", file.string()});
-  std::filesystem::remove(file);
+  Outcome r = RunFile("sphere K1 0 0 0 -1\n");
   EXPECT_EQ(r.status, 0);
   // A refused sphere is a message on standard output and leaves the status at 0.
   EXPECT_EQ(r.out, "message: Der Radius darf nicht negativ sein!\n");
+}
+
+TEST(RunCommand, UnknownCommandSetsStatusOneFromEachSource) {
+  for (const auto& [source, r] : RunFromEachSource({"point P1 1 2 3", "select P1", "describe", "foo"})) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Unbekannter Befehl: foo"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("(1 | 2 | 3)"), std::string::npos) << r.out;
+  }
+}
+
+TEST(RunCommand, StandardInputIsLeftAloneBesideCommandOrFile) {
+  // Reading the waiting "foo" would set status 1.
+  Outcome command = RunCli({"run", "-c", "point P1 1 2 3"}, "foo\n");
+  EXPECT_EQ(command.status, 0) << command.err;
+  Outcome file = RunFile("point P1 1 2 3\n", "foo\n");
+  EXPECT_EQ(file.status, 0) << file.err;
 }
 
 TEST(RunCommand, UsageErrorsExitWithTwo) {
